Scatter plot axes break down when the step between ticks is very small. With a step of 0.00000025 each tick is labelled "0", and with 0.0000025 the labels are rounded to wrong values. Such ticks need short labels that show their real values and share one power of ten along the axis.

Small steps on an axis far from zero also go wrong. A tick exactly on the end of the axis can go missing, and a step too fine for a double at that position makes tick placement run forever. The end tick should appear, and an unresolvable step should give no ticks. Steps that are labelled correctly today must keep their labels.

I start with TickText, because its failure is the most visible one. It looks for the fewest decimals at which step becomes a whole number of units, and it accepts a misfit of up to 1e-6. That tolerance is absolute, so a step of 1e-6 or less passes at zero decimals simply because it is close to zero. The loop never runs, and the value is printed with "%.0f".

Take a step of 2.5e-7 and the value 7.5e-7. The first check computes 2.5e-7 minus its rounded value 0, which is not greater than 1e-6, so decimals stays 0 and the text is "0". The next tick, 1e-6, is also "0". A user sees an axis with properly spaced ticks that all carry the same label.

A second band fails differently. A step of 2.5e-6 gets past the tolerance, but the loop stops at six decimals, where the step is 2.5 units. The value 2.5e-6 then has to print as two or three millionths, and 7.5e-6 as seven or eight. These labels differ from each other, but they are wrong, which is arguably worse than a row of zeros.

The first half of the cure is to make the tolerance relative when the scaled step is below one unit. I use 1e-6 times the smaller of 1 and the scaled step. For a scaled step of one unit or more this is exactly the present tolerance. Below one unit it only matters where the present check accepts a step because it is nearly zero. A step of 1e-6 therefore runs on to six decimals and prints "0.000001" where it prints "0" today.

The second half is a notation for steps that six decimals cannot show. Raising the limit on decimals would be simpler, but 0.00000025 is a wide label and the reader has to count zeros. I prefer a power of ten. The plain "%e" conversion would choose an exponent for each value, so neighbouring ticks could read 7.5e-07 and 1.0e-06, which are awkward to compare. Taking the exponent from the step gives one exponent for the whole axis: 2.5e-7, 5.0e-7, 7.5e-7, 10.0e-7. The number in front gets as many decimals as the scaled step needs, by the same search as before.

I want to limit who gets the new notation. A step such as one third is not whole at six decimals either, and today it prints "0.333333", which is good enough. So the power of ten applies only when the step is below 1e-5 and six decimals do not show it. A step of 2e-6 still prints "0.000002", and a step of 0.1 still takes one decimal. Zero is written as a plain "0" in the new form, while the value 1e-17 with step 0.1 stays "0.0", which a test already expects.

The exponent needs care at exact powers of ten. If log10 of 1e-7 lands slightly under -7, floor gives -8 and the step would be written as 10e-8. I correct for that by scaling the value back and moving up one decade when the result is within a billionth of 10. RoundStep needs the same decade, and it already has the trick of dividing by a positive power rather than multiplying by a negative one. Both belong in small shared helpers.

RoundStep must not change its answers, because the edge computation calls it with ten steps as well. The scaling helper evaluates the same expression as the present line. The decade correction can only start the search one decade higher when the raw step is practically 10 x 10^e. In that case 5 x 10^e falls short anyway, and the search already moves on to 1 x 10^(e + 1). The result is the same by either route.

AxisTicks has a related weakness, this time with steps that are small compared with the position of the axis. Its slack is a fixed 1e-9 of a step, but the rounding error of the end divided by step grows with that ratio. Consider lo 5033164, hi 5033164.8, step 0.1 and 600 pixels. The product 50331648 * 0.1 comes out one unit in the last place above hi, about 9.3e-10, while the slack is only 1e-10. The loop stops after 5033164.7, and the tick on the end of the axis is missing.

The new slack is twice the machine epsilon times the ratio, but at least the present 1e-9 and at most a thousandth of a step. In the example the ratio hi / step is about 7.5e-9 below 50331648 and the slack is about 2.2e-8, so floor returns 50331648 and the tick appears at pixel 600. The factor of two covers the rounding of the end, of the step and of the division. The upper cap keeps a visibly misplaced tick from being accepted. Since a tick may now lie slightly further past an end, I also clamp its pixel to the range from 0 to length.

The same loop can also fail to finish. With lo 1e17, hi 1e17 + 1000 and step 10, k starts at 1e16, where adding 1 to a double gives 1e16 again. The condition stays true and the vector grows until memory runs out. I compute the first and last tick numbers before the loop and return no ticks when either ratio reaches 2^53. Below that, every whole number is exact, so counting by one always advances. An empty vector is already the answer for an axis that cannot be drawn, so callers should need nothing new.

That limit also helps TickText. The number in front of the exponent is a tick number times a step between 1 and 10, so for any tick that AxisTicks returns it has at most 17 digits before the point. The 64-byte buffer holds that easily. On an axis far from zero with a tiny step these labels do get long, but they remain distinct, which is what matters for reading them.

Tests should pin the labels for steps 2.5e-7, 2.5e-6 and 1e-6, including zero, a negative value and one beyond ten units, such as 1.25e-6 giving "12.5e-7". Next to those belong checks that steps 2e-6, 0.25 and one third keep their present text. For AxisTicks I would check nine ticks in the 5033164 example, with the last at pixel 600, and an empty result at 1e17. A few RoundStep values around exact powers of ten would guard the shared decade helper.

@@ -4,13 +4,50 @@
  * and CellBox then search and index, so those two only make sense on a layout it produced. For the
  * scatter axes, TickStep works out a count of steps and passes it to RoundStep. AxisTicks then
  * places the multiples of that step, and TickText prints each one with the decimals the step
- * needs.
+ * needs, or as a multiple of a power of ten where the step is too small for six decimals.
  */
 #include "rules/TableLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+// ---------------------------------------------------------------------------------------------
+// Decimal steps
+
+namespace {
+// The most decimals a tick's text has in plain notation.
+constexpr int MaxDecimals = 6;
+
+// Returns m x 10^exp, divided rather than multiplied by a negative power so 0.1 stays 0.1.
+double TimesPowerOfTen(double m, int exp) {
+  return exp >= 0 ? m * std::pow(10.0, exp) : m / std::pow(10.0, -exp);
+}
+
+// Returns the e for which value, which must be positive, is m x 10^e with m from 1 to below 10.
+// 7.4 gives 0 and 2.5e-7 gives -7.
+int Decade(double value) {
+  const int e = static_cast<int>(std::floor(std::log10(value)));
+  // log10 may land a hair below a whole number, which would make 1e-7 read as 10 x 10^-8.
+  return TimesPowerOfTen(value, -e) >= 10 * (1 - 1e-9) ? e + 1 : e;
+}
+
+// Tells whether so many decimals show step as a whole number of units. Below one unit the
+// tolerance shrinks with the step, as otherwise any tiny step would pass for zero units.
+bool IsWhole(double step, int decimals) {
+  const double units = TimesPowerOfTen(step, decimals);
+  return !(std::fabs(units - std::round(units)) > 1e-6 * std::min(1.0, std::fabs(units)));
+}
+
+// Returns the fewest decimals, up to MaxDecimals, that show step as a whole number of units: 2.5
+// takes one, 0.25 two and 10 none.
+int DecimalsFor(double step) {
+  int decimals = 0;
+  while (decimals < MaxDecimals && !IsWhole(step, decimals)) ++decimals;
+  return decimals;
+}
+}  // namespace
 
 double RoundStep(double span, int steps) {
   // A zero, negative or NaN span, or fewer than one step, falls back to a step of 1.
@@ -18,11 +55,10 @@
   const double raw = span / steps;
   // e is the decade of the raw step, so candidates are tried from 1 x 10^e upward. For span 37 in
   // 5 steps the raw step is 7.4 and e is 0. 5 x 5 = 25 falls short, so 1 x 10^1 = 10 is returned.
-  const int e = static_cast<int>(std::floor(std::log10(raw)));
+  const int e = Decade(raw);
   for (int exp = e; exp <= e + 1; ++exp)
     for (double m : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) {
-      // m x 10^exp, divided rather than multiplied by a negative power so 0.1 stays 0.1.
-      const double step = exp >= 0 ? m * std::pow(10.0, exp) : m / std::pow(10.0, -exp);
+      const double step = TimesPowerOfTen(m, exp);
       // The small slack accepts a step that covers span exactly but loses a last bit in the
       // arithmetic, such as span 10 in 5 steps of 2.
       if (step * steps >= span * (1 - 1e-12)) return step;
@@ -142,29 +178,53 @@
   return RoundStep(span, std::clamp(length / std::max(minSpacing, 1), 1, 10));
 }
 
+namespace {
+// 2^53. Below it a double holds every whole number, so counting ticks by one always advances.
+constexpr double MaxTickNumber = 9007199254740992.0;
+
+// Returns how far past an end of the axis, in steps, a tick still counts as lying on that end.
+// ratio is the end divided by the step. Its rounding error grows with its size, so the slack does
+// too, from a billionth of a step up to a thousandth, which is too little to see.
+double TickSlack(double ratio) {
+  return std::clamp(2 * std::numeric_limits<double>::epsilon() * std::fabs(ratio), 1e-9, 1e-3);
+}
+}  // namespace
+
 std::vector<TTick> AxisTicks(double lo, double hi, int length, double step) {
   std::vector<TTick> ticks;
   if (!(hi > lo) || length <= 0 || !(step > 0)) return ticks;
-  // The 1e-9 slack at both ends keeps a tick on lo or hi that the division leaves a hair off a
+  const double from = lo / step, to = hi / step;
+  // A step this fine is lost in the rounding of lo and hi, so there are no ticks to tell apart.
+  if (!(std::fabs(from) < MaxTickNumber) || !(std::fabs(to) < MaxTickNumber)) return ticks;
+  // The slack at both ends keeps a tick on lo or hi that the division leaves a hair off a
   // multiple. lo 3, hi 27 and step 5 over 240 pixels give ticks 5 to 25, the first at pixel 20.
-  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; ++k) {
+  const double first = std::ceil(from - TickSlack(from));
+  const double last = std::floor(to + TickSlack(to));
+  for (double k = first; k <= last; ++k) {
     const double v = k * step;
-    ticks.push_back({v, static_cast<int>(std::lround((v - lo) / (hi - lo) * length))});
+    // A tick accepted by the slack is drawn on the end itself, never outside the axis.
+    const int pixel = static_cast<int>(std::lround((v - lo) / (hi - lo) * length));
+    ticks.push_back({v, std::clamp(pixel, 0, length)});
   }
   return ticks;
 }
 
 std::string TickText(double value, double step) {
-  int decimals = 0;
-  // Finds the fewest decimals, up to six, that show step as a whole number of units: 2.5 takes
-  // one, 0.25 two and 10 none.
-  while (decimals < 6 &&
-         std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-    ++decimals;
-  char buf[64];
   // A value within a billionth of a step of zero prints as 0 rather than as a signed -0.0 left by
   // rounding.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
+  const bool zero = std::fabs(value) < step * 1e-9;
+  char buf[64];
+  // Six decimals would round the multiples of a tiny step such as 2.5e-7 to wrong or equal texts.
+  // A larger step that is merely not round, such as 1/3, stays in plain notation.
+  if (step > 0 && step < 1e-5 && !IsWhole(step, MaxDecimals)) {
+    if (zero) return "0";
+    // The power of ten is the step's and not the value's, so all ticks of an axis share it: step
+    // 2.5e-7 gives 2.5e-7, 5.0e-7, 7.5e-7, 10.0e-7.
+    const int e = Decade(step);
+    std::snprintf(buf, sizeof buf, "%.*fe%d", DecimalsFor(TimesPowerOfTen(step, -e)), TimesPowerOfTen(value, -e), e);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.*f", DecimalsFor(step), zero ? 0.0 : value);
   return buf;
 }
 
